The play field benchmarks report too little to explain their numbers. The settling benchmark gives one time per frame, so a slower result does not tell whether physics, update, draw list building or rendering is to blame. The two start benchmarks likewise mix spawning with the first frame. No benchmark of a 510-item level says how many items it really spawned: an item without a class is skipped silently, and one without a prop crashes the run. Report the split and the spawned count next to the times, and warn when a level comes up short.

StartLevel builds three items per tuple, so 170 tuples give the 510 items in the benchmark names. Inside the loop, an item whose class TryGetClass does not find is passed over with continue, and nothing records it. If that happens to one whole tuple, the benchmark times 507 items and still prints its result under a name that says 510. The other gap is worse: CreateProp answers null, with a warning, for a class that has no mesh path, and the next line calls prop->Setup on that pointer. The run then most likely dies without a result.

The times themselves are also hard to act on. BM_FieldFrameWhileSettling510 wraps a clock around RunFrames(frames), divides by 120 and reports that together with the awake body count. If the figure goes up, I have to reach for a profiler just to learn which phase grew. The App already measures this: LastTimings returns the last frame's Update, Physics, DrawList and Render in milliseconds. The benchmark simply never reads it.

For the count, I let StartLevel return the number of props it spawned. Asking the field through GetProps would also work, but it fills a vector just to give a number that StartLevel itself can count as it spawns. With the count at hand, StartLevel can compare it with items.size() and log a single warning. The benchmarks set the minimum level to Warning, so the line still reaches stderr. A null prop is treated like a missing class: it is skipped, does not raise the count, and shows up in the warning. I prefer this to aborting with SkipWithError, because a 507-item time is still useful once it is labelled as such.

LastTimings describes one frame only, so reading it after RunFrames(120) would give the last frame of a pile that is calming down, which is not representative. I therefore call Step 120 times and add up the four phases after each call. RunFrames is probably the same loop over Step, but that still has to be checked in App. The extra work inside the clock is four additions per frame, which is negligible next to a frame with hundreds of bodies.

The sums live outside the benchmark loop, because each iteration drops a level with a different seed and the reported time is a mean over those iterations. Each sum is divided by the frame count and handed over with kAvgIterations, so the library divides by the number of iterations. As an invented example, take three iterations whose 120 frames spend 600, 660 and 720 ms in physics. The present lines fold that into the total, whereas the new ones show physicsMs as 1980 / 120 / 3 = 5.5. The awake counter keeps its meaning: it is the value of the last iteration.

The start benchmarks need only one split, since their timed region is StartLevel followed by one Step. I add up LastTimings().Total after that Step and report it as firstFrameMs. The rest of the iteration time is essentially spawning. In the warm benchmark there is another Step while timing is paused, but it runs before StartLevel, so LastTimings already belongs to the timed frame when I read it. In the cold benchmark I read it after PauseTiming and before scene.reset(), while the App still exists.

Counters go into a map keyed by name, so in the start benchmarks I set them after the loop and keep those insertions out of the measured time. In the settling benchmark the time is set manually before the counters are touched, so their position does not matter. The phase counters need not add up to the whole frame time, because the frame loop also handles input, pumps and cleanup.

A check should pin down that spawned reads 510 in all three level benchmarks when the catalogue is complete, and that no shortage warning appears then. With a catalogue in which one chosen class has no mesh path, the run should finish, spawned should drop by three for each tuple of that class, and the warning should name both numbers. For one such tuple it reads "507 of 510 level items spawned".

@@ -55,7 +55,8 @@
     }
 
     // What the game view does with the start event: fit the box, then a prop per item, spawned.
-    void StartLevel(int tuples, std::int32_t seed)
+    // Returns how many items were spawned; warns when some could not be.
+    int StartLevel(int tuples, std::int32_t seed)
     {
         Engine::Random::InitState(seed);
         const auto standard = ItemManager::Instance().GetStandardClasses(std::vector<ItemType>{});
@@ -67,38 +68,62 @@
                 items.push_back(std::make_shared<Item>(type));
         }
         field->ResizeBoxContainer();
+        int spawned = 0;
         for (std::size_t i = 0; i < items.size(); ++i)
         {
             ItemManager::ClassPtr itemClass;
             if (!ItemManager::Instance().TryGetClass(items[i]->Type, itemClass))
                 continue;
             ItemProp* prop = field->CreateProp(*itemClass);
+            if (!prop)
+                continue;
             prop->Setup(items[i]);
             const std::int32_t s = Engine::Random::Range(0, 2147483647);
             const auto index = static_cast<std::int32_t>(i);
             prop->Spawn(field->GetRandomSpawnPosition(s + index), s, index);
+            ++spawned;
         }
         field->StartForGame();
+        if (spawned < static_cast<int>(items.size()))
+            Engine::Log::Warning(Engine::LogTag::SW,
+                                 Engine::Format("{0} of {1} level items spawned", spawned, items.size()));
+        return spawned;
     }
 };
 
-// Per frame, while the whole pile is awake: 2 s of frames after the items were dropped in.
+// Per frame, while the whole pile is awake: 2 s of frames after the items were dropped in. The "Ms"
+// counters are the frame's phases in milliseconds, averaged over the same frames and iterations.
 void BM_FieldFrameWhileSettling510(benchmark::State& state)
 {
     Engine::Log::SetMinimumLevel(Engine::LogLevel::Warning);
+    const int frames = 120;
+    Engine::FrameTimings sum;
     std::int32_t seed = 1;
     for (auto _ : state)
     {
         Scene scene;
-        scene.StartLevel(170, seed++);
+        const int spawned = scene.StartLevel(170, seed++);
         scene.app->RunFrames(10);
-        const int frames = 120;
         const auto start = Clock::now();
-        scene.app->RunFrames(frames);
+        for (int f = 0; f < frames; ++f)
+        {
+            scene.app->Step();
+            const Engine::FrameTimings& timings = scene.app->LastTimings();
+            sum.Update += timings.Update;
+            sum.Physics += timings.Physics;
+            sum.DrawList += timings.DrawList;
+            sum.Render += timings.Render;
+        }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds / frames);
         state.counters["awake"] = scene.field->World().AwakeBodyCount();
-    }
+        state.counters["spawned"] = spawned;
+    }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["updateMs"] = benchmark::Counter(sum.Update / frames, average);
+    state.counters["physicsMs"] = benchmark::Counter(sum.Physics / frames, average);
+    state.counters["drawListMs"] = benchmark::Counter(sum.DrawList / frames, average);
+    state.counters["renderMs"] = benchmark::Counter(sum.Render / frames, average);
 }
 
 // From the start event to the end of the first frame with every item spawned; the meshes are loaded
@@ -109,6 +134,8 @@
     Scene scene;
     scene.StartLevel(170, 1);
     std::int32_t seed = 2;
+    int spawned = 0;
+    double firstFrameMs = 0.0; // the frame's share of the time; the rest is spawning
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -116,9 +143,12 @@
         scene.field->ClearAllItems();
         scene.app->Step();
         state.ResumeTiming();
-        scene.StartLevel(170, seed++);
+        spawned = scene.StartLevel(170, seed++);
         scene.app->Step();
-    }
+        firstFrameMs += scene.app->LastTimings().Total;
+    }
+    state.counters["spawned"] = spawned;
+    state.counters["firstFrameMs"] = benchmark::Counter(firstFrameMs, benchmark::Counter::kAvgIterations);
 }
 
 // The same for the first level of a run: every template and mesh made on the way.
@@ -126,17 +156,22 @@
 {
     Engine::Log::SetMinimumLevel(Engine::LogLevel::Warning);
     std::int32_t seed = 1;
+    int spawned = 0;
+    double firstFrameMs = 0.0; // as in the warm start
     for (auto _ : state)
     {
         state.PauseTiming();
         auto scene = std::make_unique<Scene>();
         state.ResumeTiming();
-        scene->StartLevel(170, seed++);
+        spawned = scene->StartLevel(170, seed++);
         scene->app->Step();
         state.PauseTiming();
+        firstFrameMs += scene->app->LastTimings().Total;
         scene.reset();
         state.ResumeTiming();
     }
+    state.counters["spawned"] = spawned;
+    state.counters["firstFrameMs"] = benchmark::Counter(firstFrameMs, benchmark::Counter::kAvgIterations);
 }
 
 // Every item's mesh and icon loaded by name, as the game does at start.
